The variant tests leave much of the variant contract unchecked. Negate, Not, Shr, LessEqual and Greater are never exercised. Neither are VarAsType, the date-time conversion, and the overflow error that an integer target raises for a value outside its type. A regression in any of these would pass unnoticed. Extend the tests to pin these results, the range of each integer type narrower than Int64, the refusals of Null as a boolean, float or date, and the exact message when 300 is converted to a Byte. Existing checks must stay, and the regional date settings must be left as they were found.

These tests cover the binary operators except Shr, four of the six comparisons, and a set of conversions with their cast errors. Several entry points of the variant code have no check here at all: `variantUnary`, `variantAsType` and `variantToDateTime`. The second error class, `EVariantOverflowError`, has none either. The tables simply hold only some of the operators, so a mistake in any of the others would leave every test green.

I take the expected values from two sources: the contract that the variant functions state, and the results that the existing cases already fix. That contract says that the target code bounds an integer conversion, that 300 for `varByte` raises the overflow error, and that Null has no reading except as a variant. Where neither source settles an answer, such as Null under Negate, I leave the case out instead of guessing it into a test.

The operation table is the natural home for the missing binary cases. It already has `integer(INT32_MAX)` plus 1 widening to `varInt64`, but no case says that a sum of exactly INT32_MAX stays a `varInteger`. An implementation that widened one step too early would still pass the present row. Adding 1 to INT32_MAX - 1 must give "2147483647" with the code `varInteger`, and subtracting 1 from INT32_MIN must give "-2147483649" with `varInt64`.

The rows for div and mod use a negative dividend only. With -7 and 2, the remainder -1 agrees with the rule that mod takes the dividend's sign, but one sign combination does not show what a negative divisor does. The pair 7 and -2 separates the rules: truncation gives a quotient of -3 and a remainder of 1, while flooring would give -4 and -1. Shr, boolean Xor and integer Or fit in the same table with one row each: 16 shr 4 is 1, True xor True is False, and 12 or 10 is 14.

Unary operators do not fit `OperationCase`, because it carries two operands and is evaluated by `variantOperation`. I could add a dummy second operand and branch in the loop, but the table would then describe calls that nobody makes. A small test of its own is clearer. It checks that Negate turns 5 into -5 and -2.5 into 2.5, that Not of True is the boolean False, and that Not of the integer 12 is -13, since it works by bits as the integer And does.

For the comparisons, the loop checks Equal, NotEqual, Less and GreaterEqual from the two flags of each case. The other two operators follow from the same flags, so no new column is needed: LessEqual is less or equal, and Greater is neither. I also compare each pair with its sides swapped, where Equal must give the same answer and Greater must give what Less gave before. That second check matters most for the mixed pairs, where the two sides are of different kinds and probably take different conversion paths.

The case "a number after Null" shows what this buys. It compares 0 with Null and has both flags false. Under the present lines it confirms only that NotEqual and GreaterEqual hold and that Equal and Less do not. A Greater that wrongly returned false for Null would go unseen. Under the new lines the same case also requires Greater to be true and LessEqual to be false.

The integer ranges deserve a table, because the error is most likely at the limits. For each of `varShortInt`, `varByte`, `varSmallint`, `varWord`, `varInteger` and `varLongWord`, I check that the lowest and the highest value convert unchanged, and that the values one step outside raise the overflow error. For `varByte` this means that 0 and 255 come back as they are, while -1 and 256 are refused. The source variant carries the code `varInt64`, so that even 4294967296, one past the `varLongWord` limit, is a value that fits its own code.

Int64 itself has no integer neighbour outside its range that a test could pass in, so a float takes that role: 1e19 is larger than INT64_MAX and must raise the same error. Checking only that some `PascalException` is thrown would be too weak here, because a cast error would pass as well. I therefore want a small helper, `raisedClass`, that returns the class name of the exception, or an empty text when the call returns normally. An empty text compared with "EVariantOverflowError" fails visibly.

The exact message belongs in the existing table of bad conversions. That table compares the class with a fixed "EVariantTypeCastError", so an overflow row cannot join it today. I give the case a class name as its last member, with the cast error as its default. The five existing rows then stay as they are and keep their full check, while the overflow rows name their own class. Since the test no longer covers a single class, its name and the comment in the loop have to say so.

The rows I add to that table also cover Null as a boolean, a double and a date, as well as letters as a date. Converting 300 to `varByte` must give "Overflow while converting variant of type (Integer) into type (Byte)", both through `variantToInteger` and through `variantAsType`. Letters given to `variantAsType` with `varInteger` must produce the same cast message as the direct conversion.

For the successful side of `variantAsType`, each case states a value, the code asked for and the resulting text, and the test checks that the result carries that code. Most of the values follow from the conversions already fixed: 2.5 becomes 2 because halves go to even, and True becomes -1 as an integer. One more rounding check, -2.5 to -2, goes beside the existing 3.5, since both existing halves are positive.

Reading a date text depends on the regional order, so the fixture has to fix that order as it already fixes the decimal separator. With "dd/mm/yyyy" and ':' set, "13.12.2026 10:30" must equal the encoded 13 December 2026 at 10:30. I compare with a tolerance of 1e-9 days, which is less than a tenth of a millisecond, because the time may be summed in a different order on the two sides. A number such as 46000 is simply its count of days.

Those settings are global to the process, so a changed date pattern could leak into tests that run later in the same program. The fixture reads the pattern and the time separator when it is constructed and puts both back in `TearDown`. I leave the decimal separator as it behaves now, since restoring it is not needed for this work and another test might rest on it. The check to make afterwards is a run of the whole test program in one process, because that is where a leaked setting would show.

@@ -1,10 +1,11 @@
 // Variant semantics without a script: what each operator gives for each pairing of the
-// kinds a variant holds (value and VarType), the comparisons, and the conversions that must
-// refuse.
+// kinds a variant holds (value and VarType), the comparisons, the conversions with the range
+// of the integer targets, and those that must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/date_time.h"
 #include "platform/text_format.h"
 #include "script/script_engine.h"
 #include "script/variant.h"
@@ -19,6 +20,19 @@
 Value text(const char* v) { return makeVariant(varString, Value(v)); }
 Value boolean(bool v) { return makeVariant(varBoolean, Value(v)); }
 Value date(double v) { return makeVariant(varDate, Value(v)); }
+Value wide(std::int64_t v) { return makeVariant(varInt64, Value(v)); }
+
+// The class of the PascalException that convert raises, or an empty text when it returns
+// normally.
+template <class F>
+std::string raisedClass(F convert) {
+  try {
+    convert();
+  } catch (const PascalException& e) {
+    return e.className();
+  }
+  return "";
+}
 
 // type is the VarType expected of the result; text is left unchecked when type is varDate, and
 // that result is checked by number after the loop.
@@ -33,8 +47,21 @@
 class VariantOperations : public ::testing::Test {
  protected:
   // Fixes the decimal separator so results such as 3.5 and 0.75 print with a point whatever the
-  // platform setting.
-  void SetUp() override { setDecimalSeparator('.'); }
+  // platform setting, and the order and the time separator in which date texts are read.
+  void SetUp() override {
+    setDecimalSeparator('.');
+    setShortDatePattern("dd/mm/yyyy");
+    setTimeSeparator(':');
+  }
+  // The date settings are global, so they go back to what they were before the test.
+  void TearDown() override {
+    setShortDatePattern(datePattern_);
+    setTimeSeparator(timeSeparator_);
+  }
+
+ private:
+  const std::string datePattern_ = shortDatePattern();
+  const char timeSeparator_ = timeSeparator();
 };
 
 TEST_F(VariantOperations, GiveTheValueAndTypeObjectPascalGives) {
@@ -44,7 +71,9 @@
   // div 2 first rounds 7.5 to 8, giving 4.
   const OperationCase cases[] = {
       {"integers add", VariantOp::Add, integer(2), integer(3), "5", varInteger},
+      {"up to INT32_MAX stays Integer", VariantOp::Add, integer(INT32_MAX - 1), integer(1), "2147483647", varInteger},
       {"past Integer goes to Int64", VariantOp::Add, integer(INT32_MAX), integer(1), "2147483648", varInt64},
+      {"below Integer goes to Int64", VariantOp::Subtract, integer(INT32_MIN), integer(1), "-2147483649", varInt64},
       {"past Int64 goes to Double", VariantOp::Multiply, integer(INT64_MAX), integer(2), "1.84467440737096E19", varDouble},
       {"strings join", VariantOp::Add, text("ab"), text("cd"), "abcd", varString},
       {"a numeric string adds", VariantOp::Add, text("12"), integer(3), "15", varDouble},
@@ -54,6 +83,8 @@
       {"slash is a float", VariantOp::Divide, integer(7), integer(2), "3.5", varDouble},
       {"div", VariantOp::IntDivide, integer(-7), integer(2), "-3", varInteger},
       {"mod", VariantOp::Modulus, integer(-7), integer(2), "-1", varInteger},
+      {"div by a negative", VariantOp::IntDivide, integer(7), integer(-2), "-3", varInteger},
+      {"mod by a negative", VariantOp::Modulus, integer(7), integer(-2), "1", varInteger},
       {"div of a float rounds it first", VariantOp::IntDivide, real(7.5), integer(2), "4", varInteger},
       {"True is -1 in sums", VariantOp::Add, boolean(true), integer(1), "0", varInteger},
       {"Null absorbs", VariantOp::Add, nullVariant(), integer(1), "", varNull},
@@ -62,7 +93,10 @@
       {"boolean or a boolean text", VariantOp::Or, boolean(false), text("true"), "True", varBoolean},
       {"integer and works by bits", VariantOp::And, integer(12), integer(10), "8", varInteger},
       {"integer xor", VariantOp::Xor, integer(12), integer(10), "6", varInteger},
+      {"integer or", VariantOp::Or, integer(12), integer(10), "14", varInteger},
+      {"boolean xor", VariantOp::Xor, boolean(true), boolean(true), "False", varBoolean},
       {"shl", VariantOp::Shl, integer(1), integer(4), "16", varInteger},
+      {"shr", VariantOp::Shr, integer(16), integer(4), "1", varInteger},
       {"a date moves by days", VariantOp::Add, date(46000), integer(1), "", varDate},
       {"days between dates", VariantOp::Subtract, date(46002.5), date(46000), "2.5", varDouble},
   };
@@ -78,6 +112,27 @@
   }
   // Adding 1 to a date moves it one whole day: 46000 becomes 46001.
   EXPECT_DOUBLE_EQ(variantToDouble(variantOperation(VariantOp::Add, date(46000), integer(1))), 46001);
+}
+
+TEST_F(VariantOperations, UnaryOperatorsKeepTheTypeOfTheirOperand) {
+  struct Case {
+    const char* name;
+    VariantOp op;
+    Value a;
+    std::string text;
+    std::int64_t type;
+  } cases[] = {
+      {"minus an integer", VariantOp::Negate, integer(5), "-5", varInteger},
+      {"minus a negative float", VariantOp::Negate, real(-2.5), "2.5", varDouble},
+      {"not a boolean", VariantOp::Not, boolean(true), "False", varBoolean},
+      {"not an integer works by bits", VariantOp::Not, integer(12), "-13", varInteger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value r = variantUnary(c.op, c.a);
+    EXPECT_EQ(variantType(r), c.type);
+    EXPECT_EQ(variantText(r), c.text);
+  }
 }
 
 TEST_F(VariantOperations, ComparisonsOrderNullFirstAndEqualOnlyToNull) {
@@ -99,13 +154,18 @@
   };
   // NotEqual and GreaterEqual must be the exact negations of Equal and Less for each pair, Null
   // included: Null equals Null and sorts before -1000, so 0 against Null is neither equal nor
-  // less.
+  // less. LessEqual and Greater follow from the same two flags, so 0 is greater than Null. With
+  // the sides swapped, Equal stays as it is and Less becomes Greater.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(variantComparison(VariantOp::Equal, c.a, c.b), c.equal);
     EXPECT_EQ(variantComparison(VariantOp::NotEqual, c.a, c.b), !c.equal);
     EXPECT_EQ(variantComparison(VariantOp::Less, c.a, c.b), c.less);
     EXPECT_EQ(variantComparison(VariantOp::GreaterEqual, c.a, c.b), !c.less);
+    EXPECT_EQ(variantComparison(VariantOp::LessEqual, c.a, c.b), c.less || c.equal);
+    EXPECT_EQ(variantComparison(VariantOp::Greater, c.a, c.b), !c.less && !c.equal);
+    EXPECT_EQ(variantComparison(VariantOp::Equal, c.b, c.a), c.equal);
+    EXPECT_EQ(variantComparison(VariantOp::Greater, c.b, c.a), c.less);
   }
 }
 
@@ -114,6 +174,7 @@
   EXPECT_EQ(variantToInteger(text("2.5")), 2);  // halves to even
   // 3.5 also lies halfway and goes to 4, the even neighbour, just as 2.5 goes to 2.
   EXPECT_EQ(variantToInteger(real(3.5)), 4);
+  EXPECT_EQ(variantToInteger(real(-2.5)), -2);
   // The text True converts as the boolean does, to -1.
   EXPECT_EQ(variantToInteger(text("True")), -1);
   EXPECT_EQ(variantToInteger(boolean(true)), -1);
@@ -136,13 +197,69 @@
   EXPECT_EQ(variantType(Value(std::int64_t{1} << 40)), varInt64);
 }
 
-TEST_F(VariantOperations, BadConversionsRaiseTheVariantCastError) {
+TEST_F(VariantOperations, IntegerTargetsTakeTheirOwnRangeAndNoMore) {
+  struct Case {
+    const char* name;
+    std::int64_t target, low, high;
+  } cases[] = {
+      {"ShortInt", varShortInt, -128, 127},
+      {"Byte", varByte, 0, 255},
+      {"SmallInt", varSmallint, -32768, 32767},
+      {"Word", varWord, 0, 65535},
+      {"Integer", varInteger, INT32_MIN, INT32_MAX},
+      {"LongWord", varLongWord, 0, UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(variantToInteger(wide(c.low), c.target), c.low);
+    EXPECT_EQ(variantToInteger(wide(c.high), c.target), c.high);
+    EXPECT_EQ(raisedClass([&] { variantToInteger(wide(c.low - 1), c.target); }), "EVariantOverflowError");
+    EXPECT_EQ(raisedClass([&] { variantToInteger(wide(c.high + 1), c.target); }), "EVariantOverflowError");
+  }
+  // No integer lies outside Int64, but the float 1e19 is past INT64_MAX.
+  EXPECT_EQ(raisedClass([] { variantToInteger(real(1e19)); }), "EVariantOverflowError");
+}
+
+TEST_F(VariantOperations, AsTypeGivesTheValueUnderTheCodeAskedFor) {
+  struct Case {
+    const char* name;
+    Value v;
+    std::int64_t code;
+    std::string text;
+  } cases[] = {
+      {"numeric text as Integer", text("12"), varInteger, "12"},
+      {"Integer as String", integer(5), varString, "5"},
+      {"Integer as Double", integer(5), varDouble, "5"},
+      {"a half as Integer goes to even", real(2.5), varInteger, "2"},
+      {"True as Integer", boolean(true), varInteger, "-1"},
+      {"a number as Boolean", integer(2), varBoolean, "True"},
+      {"200 as Byte", integer(200), varByte, "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value r = variantAsType(c.v, c.code);
+    EXPECT_EQ(variantType(r), c.code);
+    EXPECT_EQ(variantText(r), c.text);
+  }
+}
+
+TEST_F(VariantOperations, DateConversionsReadTextsAndDayCounts) {
+  // SetUp fixes the day-month order, so 13 is the day. The tolerance is in days.
+  const CivilDateTime expected{2026, 12, 13, 10, 30, 0, 0};
+  EXPECT_NEAR(variantToDateTime(text("13.12.2026 10:30")), encodeDateTime(expected), 1e-9);
+  EXPECT_DOUBLE_EQ(variantToDateTime(integer(46000)), 46000);
+  EXPECT_DOUBLE_EQ(variantToDateTime(real(46000.5)), 46000.5);
+  EXPECT_DOUBLE_EQ(variantToDateTime(date(46002.25)), 46002.25);
+}
+
+TEST_F(VariantOperations, BadConversionsRaiseTheVariantErrors) {
   struct Case {
     const char* name;
     // convert is a plain function pointer, so each case is a lambda without captures; its text
     // result exists only to give the call something to return.
     std::string (*convert)();
     const char* message;
+    const char* className = "EVariantTypeCastError";
   } cases[] = {
       {"letters to integer", [] { return std::to_string(variantToInteger(text("abc"), varInteger)); },
        "Could not convert variant of type (String) into type (Integer)"},
@@ -154,17 +271,31 @@
        "Could not convert variant of type (String) into type (Boolean)"},
       {"letters in a product", [] { return variantText(variantOperation(VariantOp::Multiply, text("x"), integer(2))); },
        "Could not convert variant of type (String) into type (Double)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A conversion that returns normally fails the case, and only a PascalException of class
-    // EVariantTypeCastError with the exact message passes; any other exception type leaves the
+      {"letters to date", [] { return std::to_string(variantToDateTime(text("abc"))); },
+       "Could not convert variant of type (String) into type (Date)"},
+      {"letters as Integer", [] { return variantText(variantAsType(text("abc"), varInteger)); },
+       "Could not convert variant of type (String) into type (Integer)"},
+      {"Null to boolean", [] { return std::string(variantToBoolean(nullVariant()) ? "1" : "0"); },
+       "Could not convert variant of type (Null) into type (Boolean)"},
+      {"Null to double", [] { return std::to_string(variantToDouble(nullVariant())); },
+       "Could not convert variant of type (Null) into type (Double)"},
+      {"Null to date", [] { return std::to_string(variantToDateTime(nullVariant())); },
+       "Could not convert variant of type (Null) into type (Date)"},
+      {"300 to byte", [] { return std::to_string(variantToInteger(integer(300), varByte)); },
+       "Overflow while converting variant of type (Integer) into type (Byte)", "EVariantOverflowError"},
+      {"300 as Byte", [] { return variantText(variantAsType(integer(300), varByte)); },
+       "Overflow while converting variant of type (Integer) into type (Byte)", "EVariantOverflowError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A conversion that returns normally fails the case, and only a PascalException of the
+    // case's class with its exact message passes; any other exception type leaves the
     // loop and fails the test.
     try {
       c.convert();
       ADD_FAILURE() << "no exception";
     } catch (const PascalException& e) {
-      EXPECT_EQ(e.className(), "EVariantTypeCastError");
+      EXPECT_EQ(e.className(), c.className);
       EXPECT_STREQ(e.what(), c.message);
     }
   }
